The screen tour can finish with exit code 0 although a step had no effect. Pressing a control that exists but is hidden, disabled or not interactable does nothing, yet it counts as a success, so later pictures show the wrong screen under the right name. A board that never settles goes unnoticed too. A picture that cannot be written makes the result non-zero, but nothing says which one failed. Each of these cases should be reported on standard error with the control, picture or moment concerned, and should make the tour return 1, while the remaining steps still run.

The exit code of the tour is what a script relies on, because nobody looks at every picture after every run. It comes from `ok_`, which `Press`, `Shot` and `NoMergeLeft` clear when they notice a failure. The trouble is that some failures are not noticed at all, and one is noticed without any message. I want the code and the messages to agree with what actually happened on the screens.

The most serious gap is in `Press`. It looks up the object at the path, asks it for a `Selectable`, and fails only when that pointer is null. Everything else goes on to `Click()`, the 0.6 s of stepping and `return true`. The engine documents `FindPath` as finding objects whether active or not, and `Click()` as doing nothing when the widget is inactive or not interactable. A control on a closed panel is therefore found, clicked without effect and counted as a success.

Take `Canvas/PanelTip/ButtonTipMenu/YesButton`, and suppose that the panel holding it has not opened. Under the present lines `button` is not null, `Click()` does nothing, 0.6 s pass, `Press` returns true and `ok_` stays true. Under the new lines the same call prints `screen tour: hidden or disabled control at Canvas/PanelTip/ButtonTipMenu/YesButton`, returns false without running the game, and the tour ends with 1.

The engine already has `CanClick()`, which combines the two conditions in one answer. I test `IsActiveAndEnabled()` and `interactable` separately instead, because they point to different causes. A hidden control usually means that an earlier step did not open its panel, whereas a visible control that is not interactable suggests game state, such as a skill with no uses left. Together the two tests accept exactly the controls that `CanClick()` accepts, so no control that works today is refused.

For a refused control I keep the rule that already holds for a missing one: no click and no time passes. Running the 0.6 s anyway would only give a panel time to react to a click that never happened. It does mean that after such a failure the later pictures can be taken slightly earlier in game time than they are now. That is acceptable, since the run is already marked as failed.

The second gap is settling. `GameSession::Settle` returns false when the board is still busy after its time limit, which is 30 s by default, and both calls in the tour discard that result. The comment before the second call explains why it matters: the confirmed skill must finish before the board is laid out anew, or the two overlap. With the result discarded, an overlap could happen and the tour could still return 0. I give `Tour` its own `Settle`, which checks the result and takes a short description of the moment, so that the message tells the two calls apart.

After a timeout I still let the tour continue, even into `NoMergeLeft`. Stopping there would be safer for that one board, but the tour's approach is to pass over a failed step and go on to the later screens, and somebody who is looking into a failure benefits from having those pictures. The message about the board comes first on standard error, so a strange picture afterwards has its explanation.

The third gap is in `Shot`. When `RenderToPng` returns false, the present branch only clears `ok_`. With `shots` as the folder and the last picture failing, the tour returns 1, and the only sign of the cause is that `shots/12-game-over.png` is absent from standard output. Under the new lines standard error also gets `screen tour: picture not written: shots/12-game-over.png`. Standard output still lists just the files that were made, so a script that reads the paths from it is not disturbed.

All these places need the same two actions, a line on standard error and a cleared flag, and `Shot` shows how easily one of them gets forgotten. I put both into one private `Fail` and route every failure through it, including the two that already print. The existing texts stay as they are: a missing control still gives `screen tour: no control at` followed by the path, and a refused board still gives the error text from `LayOutBoard` after the same prefix.

I considered going further and having each picture check that its expected panel is on screen. That would need a path for every screen, and the mask and game-over pictures follow `OnEndGame` rather than a button, so their paths would be guesses. Refusing a press on a hidden control already catches a panel that failed to open whenever the next step presses something inside it. I leave the end-of-game pictures to the existing steps.

There is one consequence for callers. `main` returns the result of `RenderScreenTour` directly, so a run that used to exit with 0 despite an ineffective press now exits with 1. That is the purpose of the change, but it can show up for somebody who runs the tour on a data folder that has been used before, where the guidance pages are probably not opened again. With the default fresh folder I expect every press to reach a visible control, which still has to be checked by running the whole tour once. The comment above the final `return` also has to name the new reasons for a 1.

A test should pin down the ordinary tour first: result 0, nothing from `screen tour:` on standard error, and one printed path per picture. A second test can make a single picture impossible to write, for instance by creating a directory named `12-game-over.png` inside the output folder, and expect the result 1, that path on standard error, and the other paths still on standard output. The hidden control is harder to provoke from outside, because `Tour` is local to this file. A data folder in which the guidance has already been seen is probably the simplest way to reach it.

@@ -23,15 +23,25 @@
     Tour(const std::string& dir, SessionOptions options)
         : dir_(dir), session_(std::move(options)) {}
 
-    // An object that is missing and one without a Selectable count as the same failure, and then
-    // no time passes. After a click the game runs 0.6 s, so that a panel opened or closed by it
-    // has time to change before the next picture or press.
+    // An object that is missing and one without a Selectable count as the same failure. A control
+    // that a player could not press fails too: FindPath also finds objects on closed panels, and
+    // Click() passes over a control that is inactive or not interactable without a word, so that
+    // the pictures after it would show the wrong screen. After a failure no time passes. After a
+    // click the game runs 0.6 s, so that a panel opened or closed by it has time to change before
+    // the next picture or press.
     bool Press(const std::string& path) {
         engine::GameObject* o = session_.world().FindPath(path);
         auto* button = o ? o->Get<engine::Selectable>() : nullptr;
         if (!button) {
-            std::fprintf(stderr, "screen tour: no control at %s\n", path.c_str());
-            ok_ = false;
+            Fail("no control at " + path);
+            return false;
+        }
+        if (!button->IsActiveAndEnabled()) {
+            Fail("hidden or disabled control at " + path);
+            return false;
+        }
+        if (!button->interactable) {
+            Fail("control not interactable at " + path);
             return false;
         }
         button->Click();
@@ -45,7 +55,13 @@
         if (engine::sdl::RenderToPng(session_.world(), path, identity::AdPlaceholderTexts()))
             std::printf("%s\n", path.c_str());
         else
-            ok_ = false;
+            Fail("picture not written: " + path);
+    }
+    // Runs the game until the board is at rest. A board still busy at the session's time limit
+    // is a failed step like any other: it is reported, and the tour goes on with the board as it
+    // is. `moment` says in the message which wait it was.
+    void Settle(const std::string& moment) {
+        if (!session_.Settle()) Fail("board not settled after " + moment);
     }
     // A board on which no two neighbours share a colour: no merge is left.
     void NoMergeLeft() {
@@ -59,16 +75,20 @@
             rows.push_back(row);
         }
         std::string error;
-        if (!session_.LayOutBoard(rows, error)) {
-            std::fprintf(stderr, "screen tour: %s\n", error.c_str());
-            ok_ = false;
-        }
+        if (!session_.LayOutBoard(rows, error)) Fail(error);
         session_.StepFrames(2);
     }
     GameSession& session() { return session_; }
     bool Ok() const { return ok_; }
 
   private:
+    // The one place that clears the flag, so that no step can fail without a line on standard
+    // error that says what went wrong.
+    void Fail(const std::string& what) {
+        std::fprintf(stderr, "screen tour: %s\n", what.c_str());
+        ok_ = false;
+    }
+
     std::string dir_;
     GameSession session_;
     bool ok_ = true;
@@ -85,7 +105,7 @@
     t.session().StepSeconds(0.5);
     t.Shot("01-start");
     t.Press("Canvas/PanelStart/StartButton");
-    t.session().Settle();
+    t.Settle("the start of the game");
     t.session().StepSeconds(0.5);
     t.Shot("02-guidance-page-1");
     t.Press("Canvas/PanelGuidance/TipMenuEquip/CloseButton");
@@ -112,7 +132,7 @@
     t.Press("Canvas/PanelTip/ButtonTipMenu/YesButton");
     // The confirmed skill has to run its course before the board is laid out anew, or the two
     // would overlap.
-    t.session().Settle();
+    t.Settle("the confirmed skill");
     t.NoMergeLeft();
     GameController::Instance()->OnEndGame();
     t.session().StepSeconds(0.5);
@@ -127,6 +147,8 @@
     GameController::Instance()->OnEndGame();
     t.session().StepSeconds(0.8);
     t.Shot("12-game-over");
-    // Also 1 when a picture could not be written or the board could not be laid out.
+    // 1 when a control was missing or could not be pressed, when a picture could not be written,
+    // and when the board did not settle or could not be laid out. Each has its line on standard
+    // error by now.
     return t.Ok() ? 0 : 1;
 }
